Blocks that the chunk codec returns can hold far more memory than their content needs. A frame that does not declare its content size is decoded into a buffer as large as the caller's limit, so three bytes can cost 4 MiB, and that buffer stays attached to the result. Encoded blocks likewise keep their worst-case buffer. Size the decode buffer by what such a frame can really produce, and return blocks without large spare capacity. If a compressed block then overruns that smaller buffer, the error should blame the block's size, not the raw limit.

Both functions here hand back a `std::string` whose length is right but whose capacity comes from a worst case. `DecodeBlock` allocates `header.frameContentSize` bytes when the frame declares its content size, which is exact for an honest frame. When the size is not declared, it allocates `raw_limit` bytes. After decoding it calls `out.resize(got)`, which shortens the string but gives no memory back. `EncodeBlock` ends the same way with `out.resize(written)`, on a buffer that was sized for the worst compression result.

This matters because of how the codec is called. The cache decodes with `kMaxRawBlockSize`, which is 4194304, and not with the size of the chunk it expects. For a frame without a declared size, the limit is therefore an upper bound on what the caller tolerates and says nothing about the content. The buffer is also filled with zeros before decoding starts, so the oversizing costs time as well as memory.

Take a frame without a declared size that holds one raw block with the three bytes "abc", decoded with a limit of 4194304. Today `out` is created with 4194304 zero bytes, `got` is 3, and the caller receives a three-byte string that still owns about 4 MiB. Encoding has the mirror case: 4 MiB of one repeated letter compresses to a very small frame, but the returned string keeps a buffer of more than 4 MiB for as long as the caller holds it.

Trimming at the end would fix what the caller retains, but the decoder would still allocate and clear 4 MiB for three bytes. The better source is the frame itself. Each block in a Zstandard frame starts with a three-byte header that carries a last-block bit, a two-bit type and a 21-bit size. A raw or RLE block states exactly how many bytes it yields. A compressed block states only its size inside the frame, but the format limits its output to `header.blockSizeMax`, which the header reader has already filled in. Adding these up gives a sound bound for a valid frame without decoding anything.

I considered the library's `ZSTD_decompressBound`, but it counts a full block for each block in the frame, so it is coarser than necessary for raw and RLE blocks. I also considered streaming into a growing string. That needs a separate history window inside the decoder, whereas decoding in one call lets the output serve as the history, and the present comment relies on exactly that. Growing the string during a one-call decode is not possible either, so the size has to be settled beforehand.

The walk goes into a helper, `ContentBound`, with a small `ReadBlockHeader` beside it. The position starts at `header.headerSize` and advances by the header plus the stored bytes. The detail that is easy to get wrong is the RLE block: its size field is the number of bytes it yields, while in the frame it occupies a single byte. The loop stops at the last block, and it also stops if fewer than three bytes remain, so it never reads a block header past the end. The bound is meaningful only for a whole frame, so the walk has to run after the frame's extent has been verified. I still have to confirm that order in `DecodeBlock`.

The bound is then clamped between 1 and the limit. The upper end keeps the promise about `raw_limit`: a frame whose blocks add up to more than the limit gets a buffer of exactly the limit, as today, and the overrun is still reported as content exceeding the raw limit. The lower end covers a frame whose only block is an RLE block of size 0. Its bound is 0, but it gets one byte, so it goes through the decoder, returns `got == 0` and reaches the existing message about a raw block size of 0.

With this, the "abc" frame gets a bound of 3 and a buffer of three bytes. A second frame with a 1 MiB window and one compressed block that decodes to 1000 bytes gets a bound of 131072, because a block's output is capped at 128 KiB. That is far less than 4194304, but still much more than 1000, so the result needs trimming as well.

For the trimming I add `Trim`, which both functions use on their way out. It resizes the string and calls `shrink_to_fit` only when the spare capacity exceeds an eighth of the content. In the 1000-byte example the spare capacity is at least 130072 against a threshold of 125, so the string shrinks. For an incompressible 4 MiB input, the spare room is a few kilobytes against a threshold of about 512 KiB, so the block is returned without another 4 MiB copy. Shrinking always would make that large and probably common case slower for almost no gain.

Shrinking has a cost of its own: the old buffer and the smaller copy exist together for a moment. The copy is only made when it is clearly smaller than the buffer, and the overlap ends before the function returns, so I accept it. `shrink_to_fit` is formally a non-binding request, but the usual standard libraries honour it, and the returned bytes are the same in either case.

The smaller buffer also affects one error. Today every `ZSTD_error_dstSize_tooSmall` is reported as content exceeding the raw limit. Once the buffer can be smaller than the limit, that message could be false for a frame without a declared size. Raw and RLE blocks are counted exactly, so if such a frame overruns a bound below the limit, a compressed block must have produced more than the format allows. I report that case separately and include `header.blockSizeMax` in the text. A malformed frame of this kind may have been decoded before if it fitted the limit, depending on the library version; refusing it is right, since it breaks the format.

Frames that declare their size keep their behaviour apart from the trimming. Their bound is the declared size, so the buffer is the same as before, and the new error applies only when `declared` is false. The frames that `EncodeBlock` writes do not change either, because only the string that carries them is trimmed.

Tests should build frames without a declared size from raw, RLE and compressed blocks, including a mixed frame in which an RLE block is followed by another block, and compare the content with what went in. For small results they should check that the capacity stays close to the length, with some allowance for the small-string buffer. The same capacity check belongs on an encoded block of repeated bytes. Beyond that, content one byte past the limit must keep its current message, the empty RLE frame must still report size 0, and a frame whose content exactly equals the limit must decode.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +27,14 @@
 static_assert((int64_t{1} << kEncoderWindowLog) == kMaxRawBlockSize);
 static_assert((int64_t{1} << kDecoderWindowLogMax) == kMaxDecoderWindow);
 
+// Each block of a frame starts with 3 bytes, the lowest first: 1 bit that marks the last block,
+// 2 bits of type, 21 bits of size.
+constexpr size_t kBlockHeaderSize = 3;
+enum class BlockType : uint8_t { kRaw = 0, kRle = 1, kCompressed = 2 };
+
+// A returned block may keep spare capacity of up to its size divided by this.
+constexpr size_t kSpareDivisor = 8;
+
 struct CCtxFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
@@ -34,6 +43,46 @@
 };
 
 std::string Range(int64_t limit) { return " outside 1.." + std::to_string(limit); }
+
+struct BlockHeader {
+  bool last;
+  BlockType type;
+  // What a raw or RLE block yields; for a compressed one, the bytes it takes in the frame.
+  uint32_t size;
+};
+
+// `at` holds at least kBlockHeaderSize bytes.
+BlockHeader ReadBlockHeader(std::string_view at) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kBlockHeaderSize; ++i) {
+    bits |= uint32_t{static_cast<uint8_t>(at[i])} << (8 * i);
+  }
+  return {(bits & 1) != 0, static_cast<BlockType>((bits >> 1) & 3), bits >> 3};
+}
+
+// The most content that a frame can hold, read from its block headers alone: a raw or RLE block
+// states what it yields, a compressed one yields at most header.blockSizeMax. The frame must be
+// whole, as ZSTD_findFrameCompressedSize establishes.
+uint64_t ContentBound(std::string_view frame, const ZSTD_frameHeader& header) {
+  uint64_t bound = 0;
+  size_t pos = header.headerSize;
+  while (pos + kBlockHeaderSize <= frame.size()) {
+    const BlockHeader block = ReadBlockHeader(frame.substr(pos));
+    bound += block.type == BlockType::kCompressed ? header.blockSizeMax : block.size;
+    if (block.last) break;
+    // An RLE block takes one byte in the frame, however many it yields.
+    pos += kBlockHeaderSize + (block.type == BlockType::kRle ? 1u : block.size);
+  }
+  return bound;
+}
+
+// The first `size` bytes of `buf`. Spare memory is given back when there is enough of it to be
+// worth copying the content.
+std::string Trim(std::string buf, size_t size) {
+  buf.resize(size);
+  if (buf.capacity() - size > size / kSpareDivisor) buf.shrink_to_fit();
+  return buf;
+}
 
 }  // namespace
 
@@ -67,8 +116,7 @@
   if (static_cast<int64_t>(written) > kMaxEncodedBlockSize) {
     return Fail("updatechunks: encoded zstd block exceeds limit");
   }
-  out.resize(written);
-  return out;
+  return Trim(std::move(out), written);
 }
 
 base::Result<std::string> DecodeBlock(std::string_view encoded, int64_t raw_limit) {
@@ -111,21 +159,29 @@
   if (ZSTD_isError(rc)) {
     return Fail(std::string("updatechunks: create zstd decoder: ") + ZSTD_getErrorName(rc));
   }
-  // Decoding into a buffer of the final size needs no window of its own: the output is the
-  // history. A frame that would run past the buffer stops there.
-  std::string out(declared ? header.frameContentSize : static_cast<size_t>(raw_limit), '\0');
+  // Decoding into a buffer that takes the whole content needs no window of its own: the output
+  // is the history. A frame that declares no size gets room for what its blocks can yield, within
+  // the limit, and at least one byte, so that an empty frame is decoded like any other. A frame
+  // that would run past the buffer stops there.
+  const auto limit = static_cast<uint64_t>(raw_limit);
+  const uint64_t bound = declared ? header.frameContentSize : ContentBound(encoded, header);
+  std::string out(std::clamp<uint64_t>(bound, 1, limit), '\0');
   const size_t got =
       ZSTD_decompressDCtx(dctx.get(), out.data(), out.size(), encoded.data(), encoded.size());
   if (ZSTD_isError(got)) {
     if (ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall) {
+      // Raw and RLE blocks are counted exactly, so only a compressed one can overrun the bound.
+      if (!declared && bound < limit) {
+        return decode_error("compressed block yields more than the block limit of " +
+                            std::to_string(header.blockSizeMax) + " bytes");
+      }
       return decode_error("content exceeds the raw limit of " + std::to_string(raw_limit) +
                           " bytes");
     }
     return decode_error(ZSTD_getErrorName(got));
   }
   if (got == 0) return Fail("updatechunks: decoded raw block size 0" + Range(raw_limit));
-  out.resize(got);
-  return out;
+  return Trim(std::move(out), got);
 }
 
 }  // namespace fenwyr::updatechunks
